The settings helper's constructor takes a path, but it always treats that path as the settings file itself. A caller who wants the settings kept in another folder, and passes "saves/", gets a helper whose file path is "saves/", which is no usable file. The caller has to know the usual file name and append it. Please let the path name a folder when its spelling says so: when it ends in a separator of either kind, or its last part is "." or "..". The settings file then keeps its usual name inside that folder, and FilePath() reports the full path. Other paths, and the default, must work as they do today.

The constructor handles an empty path by taking the data folder and appending kFileName. Any other path is copied into m_filePath through generic_string, and its backslashes are turned into forward slashes. Nothing asks whether the path can be a file name at all, so the helper knows its usual file name but uses it for the default folder alone.

The result is poor for a path that names a folder. Given "saves/", m_filePath becomes "saves/". AtomicFile derives its other names by appending to the path, so the temporary file would be "saves/.tmp" and the previous copy "saves/.bak". The final rename would then have to replace "saves/" itself, which probably fails. The caller most likely learns about the mistake only when the settings cannot be stored, long after the path was passed.

I want the spelling of the path to decide, and not the state of the disk. Calling is_directory looks tempting, because it would also catch "saves" without a separator when that folder exists. But then the same argument would mean a file in one run and a folder in another, depending on what was created in between. It would also change the meaning of a path that a caller passes today as a file name and that happens to be occupied by a folder. A rule on the text alone gives the same answer each time, and it works for a folder that does not exist yet, since AtomicFile::Write creates missing parent folders.

Three spellings cannot sensibly name a file: a path that ends in a separator, and one whose last part is "." or "..". NamesFolder checks exactly these. It takes the text after the last '/', or the whole text when there is no '/', because rfind then returns npos and adding one wraps to zero. A name such as "..settings" or "settings.dat" has a different last part, so it stays a file name.

The separator check has to run after the backslashes are replaced. On a platform where a backslash is an ordinary character, "saves\" has no trailing separator as far as std::filesystem is concerned, yet the helper stores it as "saves/". For that reason the conversion becomes ForwardSlashes, and ResolveFilePath calls it before NamesFolder looks at the text. The conversion gives the same result as the present loop; std::replace simply does the same work, which needs the algorithm header.

Some values show the difference. For "saves/" the present constructor stores "saves/", and the new one stores "saves/" followed by kFileName. For ".." it stores ".." today, and will store "../" followed by kFileName, because ResolveFilePath adds the missing separator first. For "old\run.dat" both store "old/run.dat", since the last part is "run.dat". An empty path still gives the data folder joined with kFileName, with its backslashes replaced as before.

The empty path needs its own branch ahead of the folder check. An empty text would also have an empty last part and count as a folder, and the result would be a file at the root of the file system. Returning early for it avoids that and keeps the default independent of the new rule. It also means that path.back() is called only on text that came from a non-empty path.

With the work moved into ResolveFilePath, the constructor can set m_filePath in its initializer list. The member is declared before m_dataService in the class, so the list follows the declaration order and gives no reordering warning. The path is now worked out before the data service is fetched, where today it comes after. I see no dependence between the two, because one asks for the data folder and the other hands out the settings table. The callback registration that follows stays as it is.

The signature does not change, so callers compile as before. The framework registers this helper through a factory that passes no path, so the game's own start-up keeps its present file. The visible difference is that FilePath() returns the completed path for a folder spelling, and loading and saving should follow it, since they probably work from the same member. The opening comment of the file should mention the folder form, because it is where a reader learns how the helper relates to its file.

A test should pin down FilePath() for "saves/", "saves\", "." and "..", and also for a nested path such as "a/b/../". It should check that "a\b.dat" still gives "a/b.dat", that "saves" without a separator stays "saves", and that a default helper still points into the data folder. One round trip is worth having too: construct the helper with a folder that does not exist, set a value, save, and check that the file appears under its usual name inside that folder. That case needs a configured pass phrase, because the stored table is encrypted.

@@ -3,7 +3,8 @@
  * and setters work on the table in memory; changes reach the disk when Save runs. Load and Save go
  * through the serializer, whose version 0 callbacks, set up in the constructor, hand the payload
  * to the table. If Load finds a file it cannot use, it either moves the file aside or, when the
- * configuration is unreadable too, blocks saving through m_leaveFile.
+ * configuration is unreadable too, blocks saving through m_leaveFile. The path given to the
+ * constructor may also name a folder, by its spelling alone; the file then has its usual name in it.
  */
 #include "playerdata/DataStore/JsonSettingHelper.h"
 
@@ -12,11 +13,28 @@
 #include "platform/core/DataFolder.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace Korvani::Plinthra::DataStore {
 namespace {
+
+std::string ForwardSlashes(const std::filesystem::path& path) {
+    std::string text = path.generic_string();
+    // generic_string converts backslashes only where the platform treats them as separators; this
+    // replaces them everywhere.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether a path with forward slashes can only mean a folder: it ends in a separator, or its last part
+// is "." or "..". The disk is not asked, so a path means the same whether or not the folder exists yet.
+bool NamesFolder(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
 
 std::string TextForm(const SettingValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) {
@@ -36,24 +54,31 @@
     return std::get<std::string>(value);
 }
 
+// The settings file for the path the constructor was given: the usual file in the data folder for an
+// empty path, the usual file name inside a path that names a folder, else the path itself.
+std::string ResolveFilePath(const std::filesystem::path& given) {
+    // Must come first: an empty path would also pass for a folder.
+    if (given.empty()) {
+        return ForwardSlashes(Engine::DataFolder::Path() / JsonSettingHelper::kFileName);
+    }
+    std::string path = ForwardSlashes(given);
+    if (NamesFolder(path)) {
+        if (path.back() != '/') {
+            path += '/';
+        }
+        path += JsonSettingHelper::kFileName;
+    }
+    return path;
+}
+
 } // namespace
 
 void JsonSettingHelper::Register() {
     Framework::SettingComponent::RegisterHelper(kTypeName, [] { return std::make_unique<JsonSettingHelper>(); });
 }
 
-JsonSettingHelper::JsonSettingHelper(std::filesystem::path filePath) : m_dataService(Services::GetDataService()) {
-    if (filePath.empty()) {
-        filePath = Engine::DataFolder::Path() / kFileName;
-    }
-    m_filePath = filePath.generic_string();
-    // generic_string converts backslashes only where the platform treats them as separators; this
-    // loop replaces them everywhere.
-    for (char& c : m_filePath) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+JsonSettingHelper::JsonSettingHelper(std::filesystem::path filePath)
+    : m_filePath(ResolveFilePath(filePath)), m_dataService(Services::GetDataService()) {
     IDataService* data = m_dataService;
     m_serializer.RegisterSerializeCallback(
         0, [](std::ostream& stream, const IDataService& table) { return table.Serialize(stream); });
